After a stop with many winners, the organiser can mark only the first nine as absent from the keyboard, because each digit key from 1 to 9 stands for one winner. The right-click menu does not help with absent winners either. Stops of twenty or more are ordinary, and hunting for a line in the result column is slow in front of a hall. Let the 0 key and the right-click menu list every winner of the last stop for marking, several in one go, with names masked as on the stage. The right-click menu should also offer 弃奖重抽. Offer all this only while a redraw is possible.

The digit keys are the quick way to mark an absent winner, and their reach is fixed by the condition in HandleStageKey. It accepts Qt::Key_1 to Qt::Key_9, requires that lastWinners() is larger than the digit's index, and passes that index to marks_.Toggle. So the highest index the keyboard can ever send is 8, the ninth winner. For anyone later, what remains is a click on the winner's line in the result column.

The right-click menu is the other obvious place to look, but contextMenuEvent adds only the prize plan's entries through AddPlanMenuEntries. Nothing there concerns the last stop's winners, although the operations behind marking already accept any index: Toggle takes a qsizetype, and isAbsent answers for any place. The limit is purely in how the window offers them.

Take a stop with 25 winners where the twelfth is absent. Today, pressing 1 and then 2 does not mean 12: the 1 toggles index 0 and the 2 toggles index 1, so two people who are present get marked. With the new list, pressing 0 opens a menu with two parts, "第 1 – 20 位" and "第 21 – 25 位". The entry beginning "12." in the first part toggles index 11, which is the right person.

I considered reading several digits as one number. That needs a timeout or a closing key, and it would delay or change what a single digit does now, which organisers rely on. A dialog for typing places would avoid that, but the organiser would have to count lines to find the number. A list with both place and name answers the question directly, and the digits 1 to 9 stay exactly as quick as they are.

The key 0 is the natural opener, since it sits beside the digits and no winner is assigned to it. It follows the digit keys in two respects: it does nothing special while the count box has the focus, because 0 is needed there to type 10 or 20, and it requires Qt::NoModifier. A key held down must not open the list again and again, so an auto-repeated press is consumed without any action.

The condition for offering the list is that redrawButton is enabled. A mark only matters for a redraw, and the button already tells whether one is possible, so I do not want a second rule that could drift from it. When the button is disabled, 0 falls through to the handling after it, as it does today, and the right-click menu gets no new entries.

An ordinary QMenu closes as soon as an entry is chosen. With four people absent out of 25, that would mean opening the list four times, so the list is a small QMenu subclass, MarkMenu, that turns a checkable entry and stays open. It handles the mouse release and the Space, Return and Enter keys. Everything else goes to QMenu, so Escape still closes the list and an entry that leads to a part still opens it.

For the mouse I look up the entry with actionAt at the release position, not with activeAction. The active entry can probably stay highlighted after the pointer has left the menu, and a release outside must not toggle somebody. For the keys, activeAction is the right question, since the highlighted entry is the one the organiser means.

A single menu of 60 names would not fit a laptop screen well, so more than 20 winners are divided into parts of 20. With exactly 20 winners the list stays flat; with 21 there are two parts, and the second is titled "第 21 – 21 位". That title looks a little odd, but it is correct, and a special case for it is not worth the code.

The names need care, because the stage can be in front of the hall with personal information hidden. ShowWinnerCard already converts each winner with people_->Shown and FromGbk before handing it to the card. I move that loop into StageNames and use it for the card, for the key's list and for the right-click menu, so a new list cannot reveal a name that the card masks. Masked names can coincide, which is one more reason to put the place number in front of each.

QMenu treats "&" as a mnemonic marker. A team entered as "A&B" would therefore appear without its ampersand, so the entry text doubles the character: "A&B" in third place becomes "3. A&&B" as action text and reads "3. A&B" on the screen. The card does not need this, so the replacement belongs in AddMarkEntries and not in StageNames.

In the right-click menu, the marks sit in a submenu "标记缺席", followed by "弃奖重抽" as an entry of its own. The latter dismisses the winner card and clicks the button, which is what Delete does, so the same question and the same redraw follow. With nobody marked, that redraw asks about all the winners, which I know from the contract of RedrawForAbsentWinners. I leave the Delete branch alone, since its dismissal also applies when no redraw is possible.

Each entry starts from amends_.isAbsent for its index, so marks made earlier by a digit or a click appear as ticks. Triggering flips the tick and calls marks_.Toggle, which keeps the two together and lets AbsentMarks refresh its own displays. The handlers keep references to window members, which is safe because the key's menu lives on the stack during exec, and the other menu's entries fire only while it is open over the window.

A test should stop a draw with 25 winners, open the list with 0, trigger the twelfth entry and check that isAbsent(11) is true while indexes 0 and 1 are unmarked. It should then turn a second entry in the same opening, to pin down that the list stays open. Further cases are 20 against 21 winners, a masked name, 0 typed into the count box, and 0 with the redraw button disabled, where no menu may appear.

@@ -16,6 +16,7 @@
 #include "runtime/gbk.h"
 #include "runtime/services.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QCheckBox>
@@ -37,6 +38,70 @@
 
 constexpr int kDesignWidth = 954;
 constexpr int kDesignHeight = 653;
+// More winners than this are listed for marking in parts of as many.
+constexpr qsizetype kWinnersPerMenu = 20;
+
+// A menu of ticks that stays open while they are turned, so several absent
+// winners are marked in one go.
+class MarkMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!Turn(actionAt(event->position().toPoint())))
+            QMenu::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool turns = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!turns || !Turn(activeAction()))
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    // False when `entry` is no tick: the menu handles it as usual.
+    static bool Turn(QAction* entry)
+    {
+        if (!entry || !entry->isCheckable() || !entry->isEnabled())
+            return false;
+        entry->trigger();
+        return true;
+    }
+};
+
+// The winners as the stage shows them: masked while "隐藏个人信息" is on.
+QStringList StageNames(const TextList& winners, const PeopleStage& people)
+{
+    QStringList names;
+    names.reserve(winners.size());
+    for (const Text& winner : winners)
+        names << FromGbk(people.Shown(winner));
+    return names;
+}
+
+// One tick for each of the last stop's winners (`names`, in their order),
+// set while the winner is marked absent.
+void AddMarkEntries(MarkMenu* menu, const QStringList& names, const RosterAmends& amends, AbsentMarks& marks)
+{
+    MarkMenu* part = menu;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.size() > kWinnersPerMenu && i % kWinnersPerMenu == 0) {
+            const qsizetype last = qMin(i + kWinnersPerMenu, names.size());
+            part = new MarkMenu(QStringLiteral("第 %1 – %2 位").arg(i + 1).arg(last), menu);
+            menu->addMenu(part);
+        }
+        // A "&" in a name is shown, not taken for a mnemonic.
+        QString name = names[i];
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = part->addAction(QStringLiteral("%1. ").arg(i + 1) + name);
+        entry->setCheckable(true);
+        entry->setChecked(amends.isAbsent(i));
+        QObject::connect(entry, &QAction::triggered, entry, [&marks, i] { marks.Toggle(i); });
+    }
+}
 
 } // namespace
 
@@ -295,11 +360,7 @@
 {
     if (stop.winners.isEmpty() || !session_.card()->ShowsFor(int(stop.winners.size())))
         return;
-    QStringList winners;
-    winners.reserve(stop.winners.size());
-    for (const Text& winner : stop.winners)
-        winners << FromGbk(people_->Shown(winner));
-    session_.card()->ShowWinners(QStringLiteral("恭喜中奖！"), winners, CardPrizeLine(stop));
+    session_.card()->ShowWinners(QStringLiteral("恭喜中奖！"), StageNames(stop.winners, *people_), CardPrizeLine(stop));
 }
 
 void RosterDrawWindow::ShowFilling()
@@ -312,17 +373,41 @@
 
 void RosterDrawWindow::contextMenuEvent(QContextMenuEvent* event)
 {
-    session_.ShowMenu(event->globalPos(), [this](QMenu* menu) { AddPlanMenuEntries(menu); });
+    session_.ShowMenu(event->globalPos(), [this](QMenu* menu) {
+        AddPlanMenuEntries(menu);
+        // Marks serve a redraw: offered only while one is possible.
+        if (!ui_.redrawButton->isEnabled())
+            return;
+        menu->addSeparator();
+        auto* absent = new MarkMenu(QStringLiteral("标记缺席"), menu);
+        AddMarkEntries(absent, StageNames(amends_.lastWinners(), *people_), amends_, marks_);
+        menu->addMenu(absent);
+        connect(menu->addAction(QStringLiteral("弃奖重抽")), &QAction::triggered, this, [this] {
+            session_.card()->Dismiss();
+            ui_.redrawButton->click();
+        });
+    });
 }
 
 bool RosterDrawWindow::HandleStageKey(QKeyEvent* event)
 {
     // 1 to 9 mark the last stop's winner of that place as absent (again:
-    // not absent), unless the count box takes the digit.
+    // not absent), unless the count box takes the digit. The places past the
+    // ninth are marked in the list that 0 opens (below).
     if (event->key() >= Qt::Key_1 && event->key() <= Qt::Key_9 && focusWidget() != ui_.countBox
         && event->modifiers() == Qt::NoModifier && amends_.lastWinners().size() > event->key() - Qt::Key_1) {
         if (!event->isAutoRepeat())
             marks_.Toggle(event->key() - Qt::Key_1);
+        return true;
+    }
+    // 0 lists all winners of the last stop for marking, while they can be redrawn.
+    if (event->key() == Qt::Key_0 && focusWidget() != ui_.countBox && event->modifiers() == Qt::NoModifier
+        && ui_.redrawButton->isEnabled()) {
+        if (!event->isAutoRepeat()) {
+            MarkMenu menu(this);
+            AddMarkEntries(&menu, StageNames(amends_.lastWinners(), *people_), amends_, marks_);
+            menu.exec(ui_.redrawButton->mapToGlobal(QPoint(0, ui_.redrawButton->height())));
+        }
         return true;
     }
     if (event->key() == Qt::Key_Delete && focusWidget() != ui_.countBox) {
